The dancing zombie's routine is hard to retune safely. The backup dancer's rise length and depth are written out in both the spawning code and the rising code, held together only by a comment. The bar's step ranges sit in a chain of comparisons. The pointing clip is started from two copies of the same call, and `UpdateDancer` carries the loops over the backup places inline. Please reorganise this so that each of these facts is stated once and `UpdateDancer` reads as the leader's routine. Timing, phases, clips and summoning must stay exactly as they are.

The behaviour here is right, but its facts are scattered. `UpdateDancer` does the beat test, the phase changes, the summoning loop and the decision to start a new summoning wait in one body. `UpdateBackupDancer` and `SpawnBackupDancer` share numbers that neither of them owns. Anyone retuning the dance has to find every copy of a value first.

The rise is the clearest case. `SpawnBackupDancer` sets `mAltitude` to -200.0f and `mPhaseCountdown` to 150, while `UpdateBackupDancer` passes 150 and -200 to `CurveAnimateInt`. The comment there says that both start values must match those in the spawn code. If somebody shortens the countdown to 100 in one place only, the dancer starts partway along the curve and jumps upwards on its first update. Two named constants, `kBackupRiseTime` and `kBackupRiseDepth`, used on both sides, make that mistake impossible, so the warning in the comment can go.

The bar has the same weakness in another form. `UpdateDanceStep` compares the step with `kSummonStep`, then with 18 twice, and the comment above it repeats the ranges in prose. The choreography is really data: a list of moves, each with the step on which it begins. I write it as `kDanceMoves`, with the walk from step 0, the first arm raise on `kSummonStep`, the second from the step after that, and the third from step 19.

A small constexpr function, `DanceMovePhase`, walks that table and keeps the phase of the last move that has begun. This relies on the moves being in ascending order, which a later change to the table could break without any visible error. Because the function is constexpr, a `static_assert` can check step 0, step 18 and the last step of the bar at compile time. Swapping the last two rows, for instance, would give the second arm raise at step 22 and stop the build.

To check that the table is equivalent, I take a counter of 250, which the comment on the step function already works out as step 12. Today the first comparison matches and the target is `PHASE_DANCE_ARMS_UP_1`. With the table, the moves at 0 and 12 have begun and the one at 13 has not, so the result is the same phase. A counter of 379 gives step 18 and the second arm raise both ways. A counter of 380 gives step 19, where the present code reaches its `step > 18` branch and the table reaches its last row, so both give `PHASE_DANCE_ARMS_UP_3`.

The condition for following the music at all, neither a display zombie nor frozen nor buttered, also appears twice: in the leader's beat test and in `UpdateDanceStep`. I give it a name, `KeepsTime`. A zombie that does not keep time still gets `PHASE_DANCE_WALK` as its target, and a leader in that state still fails the beat test and has `mSpecialCounter` put back to 1.

The pointing clip is started from two places, once after the moonwalk and once for a later summoning. Both set the phase and then play "anim_point" with `LOOP_ONCE_THEN_HOLD`, a blend of 20 and a rate of 24.0f. `StartPointing` takes the phase as its argument and does both steps in that order. The moonwalk branch still calls `PickRandomSpeed` afterwards, because the later summoning does not pick a new speed and must not begin to.

The two loops over the backup places look alike but ask different questions. The summoning loop tries every place whose follower is missing and stores whatever id `SpawnBackupDancer` returns. The loop at the end of `UpdateDancer` decides whether to begin another wait, and it ignores a side row that cannot take a dancer. I considered one shared "place is open" rule for both, but the two conditions are not identical today, and merging them would blur that difference for very little gain. They become `SummonBackupDancers` and `HasPlaceToFill`, each keeping its own condition.

The leader in row 0 shows why the second condition matters. Its first place has a row offset of -1, so the row asked about is -1. The present code does not let that place start the wait, and neither does `HasPlaceToFill`. If the other three places hold live followers, the function returns false and `mSpecialCounter` stays 0. If the place at offset 1 is empty and its row takes a dancer, it returns true and the counter becomes `kSummonWait`, which is 100.

The guards around those loops need some care. The present code returns early when the head is gone, when `mSpecialCounter` is not 0 or when there is no board. I turn that into a single condition whose operands are tested in the same order, with the board test ahead of the dereference. That block is the last thing in the function, so dropping the early return skips nothing. The summoning keeps its test for a head and a board at the call.

The helpers are free functions in the file's anonymous namespace and not new members of `Zombie`. A member would need a declaration in the class header, and nothing outside this file needs these functions. `Zombie` is a plain struct whose routines are called freely from outside it, so a free function that takes the leader by reference fits the existing style. `FollowerMissing` already works in much the same way on a board and an id.

I leave the phase chain in `UpdateDancer` as it is. Turning it into a switch would touch nearly every line of the function without removing a single duplicated fact. Once the loops and the repeated clip start are out, the chain is short enough to follow. For the same reason the two starts of the walk clip are not merged: the pause after a summoning probably wants its own, longer blend.

For callers nothing changes. `UpdateDancer`, `UpdateBackupDancer` and `UpdateDanceStep` keep their signatures, and `SpawnBackupDancer` still sets -200 and 150 on the new record, now through the constants. Saved games are safe as well, because no field, phase number or counter range is touched. A dancer resumed with its countdown at 75 is still placed at -100.

The tests should pin the boundaries, since a table is most easily wrong by one. Useful cases are steps 11, 12, 13, 18, 19 and 22 for the phase, a countdown of 75 for the altitude, and a leader in row 0 with its three possible places filled, whose counter must stay 0. A frozen dancer on step 12 should still take the walking phase. All of these hold for the present code too, so they can be written first and used to check the reorganisation.

@@ -24,13 +24,46 @@
 constexpr int32_t kSummonWait = 100;
 constexpr float kSummonLeftOf = 700.0f;
 
+// A backup dancer's rise from the ground: its length in updates and the altitude it starts from.
+constexpr int32_t kBackupRiseTime = 150;
+constexpr int32_t kBackupRiseDepth = -200;
+
 // The places of the four backup dancers around their leader: rows apart and pixels apart.
 struct BackupPlace
 {
     int32_t mRowOffset;
     int32_t mXOffset;
 };
-constexpr BackupPlace kBackupPlaces[4] = {{-1, 0}, {1, 0}, {0, -100}, {0, 100}};
+constexpr int32_t kBackupCount = 4;
+constexpr BackupPlace kBackupPlaces[kBackupCount] = {{-1, 0}, {1, 0}, {0, -100}, {0, 100}};
+
+// The moves of one bar in ascending order, each lasting until the next one's first step.
+struct DanceMove
+{
+    int32_t mFirstStep;
+    int32_t mPhase;
+};
+constexpr DanceMove kDanceMoves[] = {
+    {0, PHASE_DANCE_WALK},
+    {kSummonStep, PHASE_DANCE_ARMS_UP_1},
+    {kSummonStep + 1, PHASE_DANCE_ARMS_UP_2},
+    {19, PHASE_DANCE_ARMS_UP_3},
+};
+
+// The phase of the last move that has begun by the step.
+constexpr int32_t DanceMovePhase(int32_t step)
+{
+    int32_t phase = PHASE_DANCE_WALK;
+    for (const DanceMove& move : kDanceMoves)
+    {
+        if (step >= move.mFirstStep)
+            phase = move.mPhase;
+    }
+    return phase;
+}
+static_assert(DanceMovePhase(0) == PHASE_DANCE_WALK && DanceMovePhase(18) == PHASE_DANCE_ARMS_UP_2 &&
+                  DanceMovePhase(kBeatLength / kStepLength - 1) == PHASE_DANCE_ARMS_UP_3,
+              "the dance moves must be in ascending order");
 
 // Wraps the counter into 0 to 459 and gives a step from 0 to 22: 250 updates give 250 / 20 = 12,
 // the summoning step. Adding the bar before the second remainder keeps a negative counter in
@@ -59,6 +92,45 @@
     const Zombie* follower = id != 0 ? board.ZombieFromId(id) : nullptr;
     return follower == nullptr || follower->mDead;
 }
+
+// A display zombie, a frozen one and a buttered one do not follow the music.
+bool KeepsTime(const Zombie& zombie)
+{
+    return !zombie.IsDisplay() && !zombie.IsFrozenOrButtered();
+}
+
+// Begins one of the two pointing phases with its clip.
+void StartPointing(Zombie& leader, int32_t phase)
+{
+    leader.mPhase = phase;
+    leader.PlayZombieReanim("anim_point", LOOP_ONCE_THEN_HOLD, 20, 24.0f);
+}
+
+// Tries to raise a backup dancer at every place whose follower is missing.
+void SummonBackupDancers(Zombie& leader, const Board& board)
+{
+    for (int32_t slot = 0; slot < kBackupCount; ++slot)
+    {
+        const BackupPlace& place = kBackupPlaces[slot];
+        if (FollowerMissing(board, leader.mFollowerIds[slot]))
+            leader.mFollowerIds[slot] =
+                leader.SpawnBackupDancer(leader.mRow + place.mRowOffset, int32_t(leader.mPosX) + place.mXOffset);
+    }
+}
+
+// Whether a missing follower is worth another summoning. A side row that cannot take a dancer does
+// not count; otherwise a leader in row 0 would keep summoning for row -1.
+bool HasPlaceToFill(const Zombie& leader, const Board& board)
+{
+    for (int32_t slot = 0; slot < kBackupCount; ++slot)
+    {
+        const int32_t rowOffset = kBackupPlaces[slot].mRowOffset;
+        const bool rowOk = rowOffset == 0 || RowTakesDancer(board, leader.mRow + rowOffset);
+        if (rowOk && FollowerMissing(board, leader.mFollowerIds[slot]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Zombie::UpdateDancer()
@@ -71,12 +143,9 @@
     if (mSpecialCounter > 0 && mSpecialCounter-- == 1)
     {
         // The next summoning waits for its beat and for the dancer to be well on the ziro.
-        const bool onBeat = !IsDisplay() && !IsFrozenOrButtered() && mHasHead && DanceStep(mBoard) == kSummonStep;
+        const bool onBeat = KeepsTime(*this) && mHasHead && DanceStep(mBoard) == kSummonStep;
         if (onBeat && mPosX < kSummonLeftOf)
-        {
-            mPhase = PHASE_DANCER_POINTING_AGAIN;
-            PlayZombieReanim("anim_point", LOOP_ONCE_THEN_HOLD, 20, 24.0f);
-        }
+            StartPointing(*this, PHASE_DANCER_POINTING_AGAIN);
         else
             mSpecialCounter = 1;
     }
@@ -86,8 +155,7 @@
     {
         if (mHasHead && mPhaseCountdown == 0)
         {
-            mPhase = PHASE_DANCER_POINTING;
-            PlayZombieReanim("anim_point", LOOP_ONCE_THEN_HOLD, 20, 24.0f);
+            StartPointing(*this, PHASE_DANCER_POINTING);
             PickRandomSpeed();
         }
     }
@@ -100,14 +168,7 @@
             if (mPhase == PHASE_DANCER_POINTING && mBoard != nullptr && mBoard->CountActiveZombies() <= 15)
                 PlayZombieSound(SFX_DANCER);
             if (mHasHead && mBoard != nullptr)
-            {
-                for (int32_t slot = 0; slot < 4; ++slot)
-                {
-                    const BackupPlace& place = kBackupPlaces[slot];
-                    if (FollowerMissing(*mBoard, mFollowerIds[slot]))
-                        mFollowerIds[slot] = SpawnBackupDancer(mRow + place.mRowOffset, int32_t(mPosX) + place.mXOffset);
-                }
-            }
+                SummonBackupDancers(*this, *mBoard);
             mPhase = PHASE_DANCER_SUMMONED;
             mPhaseCountdown = 200;
         }
@@ -123,20 +184,8 @@
     else
         UpdateDanceStep();
 
-    if (!mHasHead || mSpecialCounter != 0 || mBoard == nullptr)
-        return;
-    for (int32_t slot = 0; slot < 4; ++slot)
-    {
-        // A side row that cannot take a dancer does not start the wait; otherwise a leader in row
-        // 0 would keep summoning for row -1.
-        const bool rowOk = kBackupPlaces[slot].mRowOffset == 0 ||
-                           RowTakesDancer(*mBoard, mRow + kBackupPlaces[slot].mRowOffset);
-        if (rowOk && FollowerMissing(*mBoard, mFollowerIds[slot]))
-        {
-            mSpecialCounter = kSummonWait;
-            return;
-        }
-    }
+    if (mHasHead && mSpecialCounter == 0 && mBoard != nullptr && HasPlaceToFill(*this, *mBoard))
+        mSpecialCounter = kSummonWait;
 }
 
 void Zombie::UpdateBackupDancer()
@@ -145,9 +194,9 @@
         return;
     if (mPhase == PHASE_BACKUP_RISING)
     {
-        // Rises in a straight line from -200 to 0 while the countdown runs from 150 to 0, so 75
-        // gives -100. Both start values must match those set in SpawnBackupDancer.
-        mAltitude = float(CurveAnimateInt(150, 0, mPhaseCountdown, -200, 0, CURVE_LINEAR));
+        // Rises in a straight line to 0 while the countdown runs out, so a countdown of 75 gives
+        // -100.
+        mAltitude = float(CurveAnimateInt(kBackupRiseTime, 0, mPhaseCountdown, kBackupRiseDepth, 0, CURVE_LINEAR));
         if (mPhaseCountdown != 0)
             return;
         if (IsOnHighGround())
@@ -158,21 +207,11 @@
     UpdateDanceStep();
 }
 
-// Steps 0 to 11 walk, 12 is the first arm raise, 13 to 18 the second and 19 to 22 the third. A
-// clip is started just on a change of phase, so it can run on between updates.
+// Takes the phase kDanceMoves gives for the step; a zombie that does not keep time walks. A clip
+// is started just on a change of phase, so it can run on between updates.
 void Zombie::UpdateDanceStep()
 {
-    int32_t target = PHASE_DANCE_WALK;
-    if (!IsDisplay() && !IsFrozenOrButtered())
-    {
-        const int32_t step = DanceStep(mBoard);
-        if (step == kSummonStep)
-            target = PHASE_DANCE_ARMS_UP_1;
-        else if (step > kSummonStep && step <= 18)
-            target = PHASE_DANCE_ARMS_UP_2;
-        else if (step > 18)
-            target = PHASE_DANCE_ARMS_UP_3;
-    }
+    const int32_t target = KeepsTime(*this) ? DanceMovePhase(DanceStep(mBoard)) : int32_t(PHASE_DANCE_WALK);
     if (target == mPhase)
         return;
     mPhase = target;
@@ -204,9 +243,9 @@
     dancer->mX = x;
     dancer->mPosY = dancer->GetPosYForRow(row);
     dancer->mY = int32_t(dancer->mPosY);
-    dancer->mAltitude = -200.0f;
+    dancer->mAltitude = float(kBackupRiseDepth);
     dancer->mPhase = PHASE_BACKUP_RISING;
-    dancer->mPhaseCountdown = 150;
+    dancer->mPhaseCountdown = kBackupRiseTime;
     dancer->mRenderOrder = row * 10000 + 303004;
     dancer->mPartnerId = board.mZombies.IdOf(this);
     dancer->mAnimRate = 0.0f;
